The editor promises that an answer arriving after it has closed touches nothing, but these tests check that only for the overwrite question. Cover the other late answers too: a file from the save dialog, a folder from the folder dialog, a pick from the preset menu, and each command that the plug-in menu lists. None of them may change the parameter values, preset name, current path, save folder, preset folder or preset files, and no late menu command may open anything. Hosts close plug-in windows at any moment, so a regression here could alter a user's sound or files.

The editor hands its result callbacks to whatever shows a menu, a dialog or a question, and its header states that a result arriving after the editor has closed touches nothing. The tests exercise this promise in one place. At the end of the overwrite test, the code moves `pendingAnswer` into `late`, closes the editor, calls `late(true)` and checks that the file still reads "old".

The other callbacks follow the same promise without a check. `pendingFile`, `pendingFolder` and `pendingMenu` are always answered while the editor is alive. If the wrapping around one of them were lost, the callback would run against a deleted editor, or would quietly write a file or change the preset folder, and these tests would still pass.

The existing late check is also narrow. It looks only at the content of `bass.vornpreset`. A late answer that left the file alone but renamed the sound or moved the last save folder would go unnoticed. Those values live in the processor, which outlives the editor in these tests, so they can be read after the close.

Two pieces of the fixture help here. The first closes the editor and then delivers the pending answer, and I call it `answerAfterClosing`. It asserts that a callback is really pending, moves it out and empties the member, closes the editor, calls the callback and flushes the message queue. The flush matters because a link command opens its address through the queue, so without it a late link would be missed.

It takes the callback as a template parameter because the recorders use three different signatures: an `int` for menus, a `bool` for questions and a `const juce::File&` for dialogs. Three near-identical functions would be the alternative, and they would differ in nothing but a type. The overwrite test can then use the same helper instead of its own three lines.

The second piece is `keptOutsideTheEditor`, one string that holds what `remembered()` gives, the preset location, the names of the files in the scratch folder and every parameter value. Each test takes it just before the close and compares it afterwards. It does not cover file contents, because a late Save could overwrite a preset without changing its name on disk. Wherever a preset could be overwritten, the test therefore reads the file separately.

The menu test needs more than one editor, since each late pick uses one up. At present `SetUp` opens the editor and installs the recorders in the same function, so an editor opened later with `openEditor()` would have the system's own dialogs. I split the body: `SetUp` calls `openRecordedEditor` and then points the processor at the scratch folder, while `openRecordedEditor` opens the editor and installs the recorders.

`openRecordedEditor` calls `closeEditor()` first. On the first call there is nothing to close, and `closeEditor()` tolerates that. On later calls it guards against a failed assertion having left the old editor open. `createEditorIfNeeded` would probably return that same editor again, and resetting the owning pointer with the object it already owns would destroy it. Setting `presetLocation` after the recorders instead of before them makes no difference, because the recorders only store functions.

For the plug-in menu I loop over the nine commands that it lists. The setup saves `kept`, overwrites `kept.vornpreset` with the text "old" and renames the sound to "edited". Take a late `cmdSave`: if it ran, the file would hold a state document and the name would probably go back to "kept". With the promise kept, the file reads "old" and the name stays "edited". A late `cmdInitializeAll` would show both in the name and in the values that `setAllValues(0.07f)` puts away from their defaults.

In the same loop I use `nothingWasOpened()` for the commands whose effect is a window or a link, such as `cmdAbout`, `cmdOpenPresetFolder` and `cmdBugReport`. Showing the menu is itself recorded in `shownMenus`, so I clear that list after the click and before the late pick. The request from the first Save as is cleared as well. From then on, any entry can only come from a late command.

For the save dialog I use two chosen names. "Late/sound" leads to a new file in a folder that does not exist, so a late save would create the folder as well, and the test checks that `Late` is absent. "taken" leads to `taken.vornpreset`, which already holds "old", so a late answer that ran would most likely ask the overwrite question. The test expects no question, no message and the old content. Today neither of these inputs reaches a closed editor.

For the preset menu I save `trip` with `setAllValues(0.01f)`, then move to the values of `setAllValues(0.43f)` and name the sound "other". Picking id 1 after the close must leave both in place. The current path alone would prove nothing, because it points at `trip` before and after, which is why the different values and the different name are needed.

The folder dialog fits at the end of the test that already chooses `Mine`. A third request is opened, and `Late` is the answer after the close. Both `getPresetLocation()` and the `presetLocation` attribute in the settings file must still name `Mine`. I assert that `folderRequests` has three entries first, because that test calls `pendingFolder` in place and never empties it, so a non-empty callback alone would not prove that the third dialog was opened.

I compare only that attribute and not the whole settings file, because the file also holds the window size, and closing or reopening an editor may rewrite that; it is not the subject here. In the loops I take the snapshot again for each new editor, so that each comparison spans just one close and one answer. Nothing in the program itself has to change, and the checks that exist today all stay, including the one on the content of `bass.vornpreset`.

@@ -41,10 +41,18 @@
     void SetUp() override
     {
         EditorFixture::SetUp();
-        auto& window = openEditor();
+        openRecordedEditor();
         // Points the processor at the scratch folder, so presets are written and scanned there and
         // the test starts with it empty.
         processor->presetLocation = presets.path();
+    }
+
+    // Opens an editor, in place of any open one, and puts the recorders into it; an editor opened
+    // with openEditor alone has the system's own dialogs.
+    void openRecordedEditor()
+    {
+        closeEditor();
+        auto& window = openEditor();
 
         window.showMenu =
             [this](juce::PopupMenu menu, const juce::PopupMenu::Options&, std::function<void(int)> onResult)
@@ -145,6 +153,31 @@
         return paths.joinIntoString(" ");
     }
 
+    // What a command can change that outlives the editor, as one string: what remembered() gives,
+    // the preset folder, the names of the files in the scratch folder and every parameter value.
+    juce::String keptOutsideTheEditor() const
+    {
+        juce::StringArray values;
+        for (const float value : allValues())
+            values.add(juce::String(value, 9));
+        return remembered() + " | " + processor->getPresetLocation() + " | " + everyFileIn(presets.root) +
+               " | " + values.joinIntoString(" ");
+    }
+
+    // Closes the editor while a menu, dialog or question is still open and only then gives the
+    // user's answer to it.
+    template <typename Callback, typename Answer>
+    void answerAfterClosing(Callback& pending, const Answer& given)
+    {
+        ASSERT_TRUE(pending != nullptr);
+        auto late = std::move(pending);
+        pending = nullptr;
+        closeEditor();
+        late(given);
+        // Whatever the answer posted to the message queue takes effect here.
+        flushMessages();
+    }
+
     bool nothingWasOpened() const
     {
         // True only when no recorder caught anything; the pending callbacks are not looked at.
@@ -189,6 +222,37 @@
     EXPECT_EQ(button->getState(), juce::Button::buttonNormal);
 }
 
+TEST_F(PresetCommandsTest, PluginMenuCommandPickedAfterTheEditorClosedDoesNothing)
+{
+    setAllValues(0.07f);
+    saveAs(presets.root.getChildFile("kept"));
+    // Other text in the saved file and another name, so that a late Save would show in both.
+    const auto kept = presets.write("kept.vornpreset", "old");
+    processor->setPresetName("edited");
+    saveRequests.clear();
+
+    // Every command the menu lists, each picked from the menu of an editor of its own.
+    for (auto id : {PluginMenuCommand::cmdSave, PluginMenuCommand::cmdSaveAs,
+                    PluginMenuCommand::cmdInitializeAll, PluginMenuCommand::cmdSetPresetFolder,
+                    PluginMenuCommand::cmdOpenPresetFolder, PluginMenuCommand::cmdResetWindowSize,
+                    PluginMenuCommand::cmdVisitWebSite, PluginMenuCommand::cmdBugReport,
+                    PluginMenuCommand::cmdAbout})
+    {
+        SCOPED_TRACE(static_cast<int>(id));
+        auto* button = findById<juce::Button>(*editor, "plugin_menu");
+        ASSERT_NE(button, nullptr);
+        editor->buttonClicked(button);
+        // The menu itself is forgotten, so anything recorded from here on comes from the late pick.
+        shownMenus.clear();
+        const auto before = keptOutsideTheEditor();
+        answerAfterClosing(pendingMenu, static_cast<int>(id));
+        EXPECT_TRUE(nothingWasOpened());
+        EXPECT_EQ(keptOutsideTheEditor(), before);
+        EXPECT_EQ(kept.loadFileAsString(), "old");
+        openRecordedEditor();
+    }
+}
+
 TEST_F(PresetCommandsTest, SaveAsWritesTheFileNamesGivenAndRemembersTheFolder)
 {
     struct Case
@@ -286,9 +350,9 @@
     // The editor closes while the question is open: the answer writes nothing.
     presets.write("bass.vornpreset", "old");
     saveAs(presets.root.getChildFile("bass"));
-    auto late = std::move(pendingAnswer);
-    closeEditor();
-    late(true);
+    const auto before = keptOutsideTheEditor();
+    answerAfterClosing(pendingAnswer, true);
+    EXPECT_EQ(keptOutsideTheEditor(), before);
     EXPECT_EQ(bass.loadFileAsString(), "old");
 }
 
@@ -309,6 +373,25 @@
     pendingFile(presets.root.getChildFile("first"));
     EXPECT_TRUE(presets.root.getChildFile("first.vornpreset").existsAsFile());
     EXPECT_EQ(presetName(), "first");
+}
+
+TEST_F(PresetCommandsTest, FileChosenAfterTheEditorClosedIsNotWritten)
+{
+    const auto taken = presets.write("taken.vornpreset", "old");
+    // A new file in a new folder, and a name that leads to the existing file.
+    for (const char* chosen : {"Late/sound", "taken"})
+    {
+        SCOPED_TRACE(chosen);
+        command(PluginMenuCommand::cmdSaveAs);
+        const auto before = keptOutsideTheEditor();
+        answerAfterClosing(pendingFile, presets.root.getChildFile(chosen));
+        EXPECT_EQ(keptOutsideTheEditor(), before);
+        EXPECT_FALSE(presets.root.getChildFile("Late").exists());
+        EXPECT_EQ(taken.loadFileAsString(), "old");
+        EXPECT_TRUE(questions.isEmpty());
+        EXPECT_TRUE(messages.isEmpty());
+        openRecordedEditor();
+    }
 }
 
 TEST_F(PresetCommandsTest, InitialiseResetsTheSoundAndSaveThenOverwritesTheLastFile)
@@ -523,6 +606,24 @@
     EXPECT_EQ(loadedControls, controlSnapshot(*editor));
 }
 
+TEST_F(PresetCommandsTest, PresetPickedAfterTheEditorClosedIsNotLoaded)
+{
+    setAllValues(0.01f);
+    saveAs(presets.root.getChildFile("trip"));
+    // Other values and another name, so that a late load would show in both.
+    setAllValues(0.43f);
+    processor->setPresetName("other");
+
+    auto* button = findById<juce::Button>(*editor, "preset_select");
+    ASSERT_NE(button, nullptr);
+    editor->buttonClicked(button);
+    ASSERT_EQ(shownMenus.size(), 1);
+    const auto before = keptOutsideTheEditor();
+    answerAfterClosing(pendingMenu, 1);
+    EXPECT_EQ(keptOutsideTheEditor(), before);
+    EXPECT_EQ(presetName(), "other");
+}
+
 TEST_F(PresetCommandsTest, LoadingAMissingOrUnreadableFileKeepsTheSound)
 {
     setAllValues(0.2f);
@@ -629,6 +730,17 @@
     const auto settings = juce::XmlDocument::parse(VornPluginStateHandler::getSettingsFile());
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->getStringAttribute("presetLocation"), chosen.getFullPathName());
+
+    // The editor closes while the dialog is open: the folder picked then is neither used nor stored.
+    command(PluginMenuCommand::cmdSetPresetFolder);
+    ASSERT_EQ(folderRequests.size(), 3u);
+    const auto before = keptOutsideTheEditor();
+    answerAfterClosing(pendingFolder, presets.folder("Late"));
+    EXPECT_EQ(keptOutsideTheEditor(), before);
+    EXPECT_EQ(processor->getPresetLocation(), chosen.getFullPathName());
+    const auto settingsAfter = juce::XmlDocument::parse(VornPluginStateHandler::getSettingsFile());
+    ASSERT_NE(settingsAfter, nullptr);
+    EXPECT_EQ(settingsAfter->getStringAttribute("presetLocation"), chosen.getFullPathName());
 }
 
 TEST_F(PresetCommandsTest, OpenPresetFolderOpensOnlyAnExistingFolder)
